The section-file fuzz check compares the report pages of a result loaded for its reports with those of a full load, but it looks at only three of them. Usage by group and the result sheet without prices are not compared. No page is checked as it is handed over in pieces, and results made from a collection or a merged IPT never reach the reports. A fault in any of these goes unnoticed. Compare all the pages, whole and in pieces, together with the history numbers behind them. Do so for loaded, edited and made results, and let a failure name the page.

For the report pages, the RST part of this fuzz entry loads the input in full and again with `LoadForReports`, builds a `CReportPages` on each, and demands that the pages agree. The comparison is a single `fuzz::Check` over `UsageByPc`, `UsageBySw` and `ResultSheet(true)`. The comment above it says every page is the same, yet `CReportPages` also offers `UsageByGroup` and `ResultSheet(false)`, and neither is asked for here.

Usage by group is the more serious omission. It counts installations per group and per program, so it depends on the history, and a load for reports keeps that history only as pairs of numbers. If the page went wrong on that path, the present check would still pass. The sheet without prices probably depends little on the history, but including it costs little and makes the comment true.

The second gap is how the pages are delivered. Each page also has an overload that passes it to a `TPageSink` in pieces, described as the same page. The present lines call only the forms that answer one string. The whole text may well be built from the pieces, but nothing here establishes that. I want the joined pieces compared with the whole text, so that a lost or repeated piece at a boundary is caught.

`UsageByPc` has one more form, which can hand its pieces over in CP949. I would have to convert the UTF-8 page myself to have something to compare it with, and the way invalid characters are converted is a detail I do not want to repeat in a test. What I can demand safely is that this form gives the same bytes from the full load as from the load for reports. That needs no conversion in the check.

The pages can also hide a fault in the numbers beneath them. Take a history row whose SW_ID is 7 in a result with two programs. It belongs to no program, so probably no page prints it, and a wrong number kept for it would change nothing visible. `HistoryIds` promises the SW_ID and USERINFO_ID of each row in table order, as `CUtility::ToInt` reads them. I therefore compare the row count first and then each pair with the cells of the full load. For that row both sides must give 7, and for an SW_ID of `x` both must give -1.

I read the cells with `GetText` rather than `GetRow`. `GetRow` makes cells of rows that a table keeps as text, and this check should not change the state of the fully loaded file before the checks that follow. Those save `rst` and compare it with other ways of loading, so leaving its history alone keeps their meaning. The count check comes before the walk, so a missing set of numbers stops the run there instead of being dereferenced.

The third gap is which inputs get this far. Only an input that is itself an RST file reaches the report comparison. A collection is turned into two results whose saved bytes are compared, and an IPT is merged, saved and loaded again, but neither goes on to a page. The pages of a made result should hold to the same promise, and inputs of those two kinds bring other mixes of PCs, programs and groups.

A made result cannot go straight into the comparison, because `LoadForReports` needs a file. So I save it, load it in full and compare that load with a load for reports of the same file. In the collection part I use `fromFull` and not `fromLines`, since a result that took its history as lines has an empty history table. I do not compare the pages of the result in memory with those of its saved copy either: saving converts text to CP949, so a difference there need not be a fault.

The edited result deserves the same step. After `DeletePrograms({0})` a save leaves out the first program and renumbers the rest, so the saved history holds different SW_IDs from the input. With three programs, the rows of program 1 are saved under 0 and those of program 2 under 1. Loading that file both ways tests the numbers after renumbering, which the present lines never do. The existing check that the edited file saves and loads again stays ahead of it.

For the structure I prefer a small table of pages, each with a name, a function that builds it whole and one that hands it over, to a longer condition. One condition over five pages in two forms would be hard to read, and on failure it would print one sentence for all of them. Suppose only usage by group differs: today the run passes, while with the table it aborts with a message beginning "usage by group". A later page needs just one more entry.

Running time is the cost to watch, because a fuzz target is worth more the more inputs it gets through. Each page is built once from the full load and twice from the load for reports, whole and in pieces. I leave out the pieces of the full load, since the light load is where the history comes from numbers, and the whole text already ties the two loads together. The added save and loads happen only for inputs that are valid enough to give a result.

Nothing already demanded may be lost. The check that a loadable result loads for its reports remains, and the three pages compared today remain in the table under the same equality. A made result that does not save is passed over, which is how `SaveTheSame` already treats a failed save. What the replayed corpus should pin down is that every input still passes, and an RST input with two groups and at least one history row that names no program would exercise the new comparisons best.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The section-file reader through the IPT, TLS and RST loaders, and the merge of an IPT into a
 // collection. A file that loads must save, and what was saved must load again with the same rows; a
-// result's report pages must not depend on how much of its history was read.
+// result's report pages must not depend on how much of its history was read, nor on being handed over
+// in pieces, whether the result is the input itself or made from it.
 #include "FuzzSupport.h"
 #include "collect/CTlsFile.h"
 #include "core/CMultiTable.h"
@@ -20,6 +21,35 @@
     return rows;
 }
 
+using THandOver = void (*)(const CReportPages&, const CReportPages::TPageSink&);
+
+// One report page, built whole or handed over in pieces.
+struct SPage {
+    const char* name;
+    std::string (*build)(const CReportPages&);
+    THandOver handOver;
+};
+
+const SPage kPages[] = {
+    {"the result sheet with prices", [](const CReportPages& pages) { return pages.ResultSheet(true); },
+     [](const CReportPages& pages, const CReportPages::TPageSink& sink) { pages.ResultSheet(true, sink); }},
+    {"the result sheet without prices", [](const CReportPages& pages) { return pages.ResultSheet(false); },
+     [](const CReportPages& pages, const CReportPages::TPageSink& sink) { pages.ResultSheet(false, sink); }},
+    {"usage by program", [](const CReportPages& pages) { return pages.UsageBySw(); },
+     [](const CReportPages& pages, const CReportPages::TPageSink& sink) { pages.UsageBySw(sink); }},
+    {"usage by PC", [](const CReportPages& pages) { return pages.UsageByPc(); },
+     [](const CReportPages& pages, const CReportPages::TPageSink& sink) { pages.UsageByPc(sink); }},
+    {"usage by group", [](const CReportPages& pages) { return pages.UsageByGroup(); },
+     [](const CReportPages& pages, const CReportPages::TPageSink& sink) { pages.UsageByGroup(sink); }},
+};
+
+// The pieces of a page, joined into one text.
+std::string Joined(const CReportPages& pages, THandOver handOver) {
+    std::string text;
+    handOver(pages, [&text](std::string_view piece) { text.append(piece); });
+    return text;
+}
+
 template <typename T> void SavesAndLoadsAgain(T& loaded, const std::string& path) {
     const int rows = RowCount(loaded);
     fuzz::Check(loaded.Save(path), "a loaded file saves");
@@ -35,6 +65,48 @@
     std::string x, y, error;
     fuzz::Check(CUtility::ReadFileBytes(first, x, error, true) && CUtility::ReadFileBytes(second, y, error, true) && x == y,
                 what);
+}
+
+// The numbers kept of the history are those of the rows a full load keeps, in the same order.
+void CheckHistoryNumbers(const CRstFile& full, const CRstFile& light) {
+    const CMultiTable& history = *full.GetHistoryTable();
+    const CRstFile::CHistoryIds* ids = light.HistoryIds();
+    fuzz::Check(ids != nullptr && ids->Size() == static_cast<size_t>(history.GetCount()),
+                "a load for the reports keeps as many history rows as a full load");
+    int row = 0;
+    ids->ForEach([&](int program, int pc) {
+        fuzz::Check(program == CUtility::ToInt(history.GetText(row, CRstFile::kHistSwId)) &&
+                        pc == CUtility::ToInt(history.GetText(row, CRstFile::kHistUserId)),
+                    "a load for the reports keeps the numbers of each history row");
+        ++row;
+    });
+}
+
+// The reports read of the history only its numbers: loaded that way, the file at path gives the same
+// pages as full, which was loaded from it whole.
+void CheckReports(CRstFile& full, const std::string& path) {
+    CRstFile light;
+    fuzz::Check(light.LoadForReports(path), "a result that loads loads for its reports");
+    CheckHistoryNumbers(full, light);
+    const CReportPages fullPages(full), lightPages(light);
+    for (const SPage& page : kPages) {
+        const std::string name = page.name, whole = page.build(fullPages);
+        fuzz::Check(page.build(lightPages) == whole,
+                    (name + ": loaded for the reports, the page is that of a full load").c_str());
+        fuzz::Check(Joined(lightPages, page.handOver) == whole,
+                    (name + ": the pieces make the whole page").c_str());
+    }
+    const THandOver inCp949 = [](const CReportPages& pages, const CReportPages::TPageSink& sink) {
+        pages.UsageByPc(sink, true);
+    };
+    fuzz::Check(Joined(lightPages, inCp949) == Joined(fullPages, inCp949),
+                "usage by PC in CP949: loaded for the reports, the page is that of a full load");
+}
+
+// The same for a result in memory, once it is saved at path and loaded from there.
+void CheckSavedReports(CRstFile& result, const std::string& path) {
+    CRstFile saved;
+    if (result.Save(path) && saved.Load(path)) CheckReports(saved, path);
 }
 
 CPackageFile& Package() {
@@ -76,18 +148,13 @@
             CResultMaker::Make(full, CResultMaker::ListRows(full), fromFull, {}, CResultMaker::EHistoryTexts::kMove);
             CResultMaker::Make(lines, CResultMaker::ListRows(lines), fromLines, {}, CResultMaker::EHistoryTexts::kMove);
             SaveTheSame(fromFull, fromLines, "both results are the same file");
+            CheckSavedReports(fromFull, out);
         }
     }
     {
         CRstFile rst;
         if (rst.Load(path)) {
-            // The reports read of the history only its numbers: loaded that way, every page is the same.
-            CRstFile light;
-            fuzz::Check(light.LoadForReports(path), "a result that loads loads for its reports");
-            const CReportPages full(rst), fromNumbers(light);
-            fuzz::Check(fromNumbers.UsageByPc() == full.UsageByPc() && fromNumbers.UsageBySw() == full.UsageBySw() &&
-                            fromNumbers.ResultSheet(true) == full.ResultSheet(true),
-                        "the pages of a result loaded for its reports are those of a full load");
+            CheckReports(rst, path);
             // An edit reads the history only as far as it must: with a program deleted (so the rest are
             // renumbered), saving gives the file a full load gives.
             CRstFile kept;
@@ -101,6 +168,8 @@
             SaveTheSame(rst, cells, "a history kept as lines saves what its cells save");
             // Saving drops deleted rows and regroups the history, so the count may only shrink.
             SavesAndLoadsAgain(rst, out);
+            // The saved history is renumbered: its reports are checked on their own.
+            CheckSavedReports(rst, out);
         }
     }
     {
@@ -113,6 +182,10 @@
             fuzz::Check(tls.Save(out), "a collection saves");
             CTlsFile again;
             fuzz::Check(again.Load(out), "a saved collection loads");
+            // What was merged goes on to the reports of a result made from it.
+            CRstFile made;
+            CResultMaker::Make(again, CResultMaker::ListRows(again), made);
+            CheckSavedReports(made, out);
         }
     }
     return 0;
